The range checks on number fields that answer with a balloon name limits the user cannot always enter. A limit is printed with six significant digits, so 1234567 reads as 1.23457e+06, and entering that number is refused again with the same message. A limit such as 2/3 has a related problem: the field itself shows it rounded to fifteen digits, and that text can then be refused as out of range. A refusal should name the limit as precisely as a field shows it, and entering that number should be accepted as the limit. Messages whose limits already read correctly should keep their wording and number format.

The real-number checks that end in a balloon, DDX_DoubleRange and DDX_PositiveBelow, compare at full double precision but print their limits with %g, which gives six significant digits. The comment above the message constants admits this: a limit of 1234567 reads 1.23457e+06. The comparison and the message therefore talk about two different numbers, and the user only gets to see the wrong one.

With DDX_DoubleRange and limits 0 and 1234567, typing 2000000 gives "Enter a number between 0 and 1.23457e+06." today. That text stands for 1234570, which is above dMax, so a user who types exactly what the balloon offers gets the same balloon back. When the rounding goes down instead, as for 1234564, the message hides the top of the range. With the new code the first message ends in 1234567, and that number passes.

There is a second rounding behind the first. FieldText writes fifteen digits, which is right for hiding binary noise, but a limit computed as 2.0/3 comes out as 0.666666666666667, slightly above the real limit. If the member sits on its limit, the field is filled with that text, and reading it back gives a number greater than dMax. The user can then be refused without having touched the field. Simply printing more digits in the balloon would leave this case broken.

The first idea is to print limits with seventeen digits, because that always reads back exactly. I reject it because a limit of 0.1 * 3 would read 0.30000000000000004, which is just the noise FieldText exists to hide. The better reference is the number a field shows for the limit. The message names that number, and the check accepts it as the limit. The field, the message and the comparison then agree.

The second idea is to use FieldText for the balloon limits directly. That would be precise enough, but it changes messages that have nothing wrong with them: 1e6 reads 1e+06 under %g and 1000000 with fifteen digits. I want the messages that are already correct to stay exactly as they are. So LimitText starts at the six digits of %g and takes more only while the text does not read as the number the field shows, falling back to FieldText at fifteen.

That rule is easy to check by hand. For 1234567 six digits fail and seven give 1234567. For 1000000 six digits already read back, so the text stays 1e+06. For 0.1 * 3 the field number is 0.3, and six digits give 0.3 as before. For 2.0/3 no shorter text matches, and the result is 0.666666666666667. FieldNumber does the reading back through ParseFieldDouble, so it follows the same parsing rules as the user's own text.

On the accepting side, TakeLimit acts only on a number that is outside the range and equals FieldNumber of the limit it has crossed. It then stores the limit itself, not the rounded number, so a successful exchange still leaves the variable inside the range. Today 0.666666666666667 against dMax 2.0/3 is refused; with the change it is accepted and d becomes 2.0/3. A number even slightly further out, such as 0.666666666666668, is still refused and keeps the value that was read.

The lower limit needs the same treatment. With dMin at 0.1 * 3, the balloon says 0.3 today, but 0.3 is less than the double 0.30000000000000004 and is refused. Now it is taken as dMin. The exception is the positive range, where the lower limit is zero and is deliberately refused. TakeLimit skips the lower side there, and SideOf uses <= against dMin, so typing 0 still gives "Enter a number greater than zero."

Since both functions need the same sequence of exchange, limit handling, comparison and message, I describe the range in a small FieldRange and run it through one ExchangeInRange. Repeating the new steps in each function would make it easy for the two to drift apart. The upper limit is still tested first, and an upper limit of kOpenBound still leads to the message about the lower limit alone. The check also still runs only when saving and only when the plain exchange has succeeded.

The message constants currently mix printf markers and Qt's numbered markers, with a warning that the two cannot be swapped. Once limits arrive as finished texts there is no reason for the mix, so the range messages all take %1 and %2 through QString::arg. That makes kMsgIntBetween the same sentence as kMsgBetween, and DDX_IntRange can use the latter. Integers never had the rounding problem, and FieldText for an int prints the same digits as %d.

DDV_MinMaxDouble already prints its limits with %.15g, which is the same form as FieldText, so its message does not change when it uses FieldText. I deliberately leave its comparison strict. It receives the number by value after the transfer, so it could accept a rounded limit but could not put the limit back into the caller's variable, which would then stay slightly outside the range. The known callers pass limits such as 0.1 and 0.9, for which the rounding does not arise. DDV_MinMaxInt only shares the message box helper.

Extreme limits deserve a look. kOpenBound reads 1e+300 with six digits and stays that way. If a limit does not survive its own field text, for instance because rounding the largest double up overflows, ParseFieldDouble leaves its argument alone and FieldNumber returns the limit itself. TakeLimit then has nothing to correct, since no number outside the range can equal that limit.

I leave the wording alone even where it is loose. DDX_PositiveBelow accepts dMax although the message says "less than", and DDX_DoubleRange says "greater than" about a lower limit it accepts. Callers and probably tests know these sentences, and the promise I am making concerns the number in them. Typing the number named as an upper limit works in both functions, so the stricter wording misleads nobody into a refusal.

Tests should pin both halves together. For dMax 1234567 I would expect the text with 1234567, and for dMax 1000000 the unchanged 1e+06. For dMax 2.0/3, loading that value and saving it untouched should succeed and leave exactly 2.0/3, while 0.7 should be refused with 0.666666666666667 in the message. A lower limit of 0.1 * 3 should accept 0.3, and DDX_Positive should still refuse 0. One integer range and one case of each DDV check would confirm that their messages are unchanged.

@@ -4,7 +4,8 @@
  * and later calls then return at once, so the order of calls decides which error the user meets.
  * Text that does not parse and the DDV checks raise a message box, while the range checks of the
  * DDX functions show a balloon at the field. Those range checks run after the variable was
- * written, so its value counts only if the exchange succeeded.
+ * written, so its value counts only if the exchange succeeded. A real number that is what a field
+ * shows for one of the limits is taken as that limit, and the variable then gets the limit itself.
  */
 #include "gui/framework/data_exchange.h"
 
@@ -27,16 +28,19 @@
 const char* const kMsgParseInt = "Please enter an integer.";
 const char* const kMsgWellName = "Enter a valid well name.";
 const char* const kMsgLogoFile = "Enter a valid logo file name.";
-// %g prints six significant digits, so a limit of 1234567 would read 1.23457e+06.
-const char* const kMsgBetween = "Enter a number between %g and %g.";
-const char* const kMsgGreater = "Enter a number greater than %g.";
-const char* const kMsgPositiveBelow = "Enter a number greater than zero and less than %g.";
+// The range messages take their limits as finished texts through QString::arg. The first three are
+// shown in balloons, where LimitText writes the real limits; kMsgBetween serves integers as well.
+const char* const kMsgBetween = "Enter a number between %1 and %2.";
+const char* const kMsgGreater = "Enter a number greater than %1.";
+const char* const kMsgPositiveBelow = "Enter a number greater than zero and less than %1.";
 const char* const kMsgPositive = "Enter a number greater than zero.";
-const char* const kMsgIntBetween = "Enter a number between %d and %d.";
-// These two use Qt's numbered markers and go through QString::arg; the ones above with %g or %d go
-// through asprintf. The styles cannot be swapped.
+// The message boxes of the DDV checks.
 const char* const kMsgRangeReal = "Please enter a number between %1 and %2.";
 const char* const kMsgRangeInt = "Please enter an integer between %1 and %2.";
+
+// Significant digits: what a field shows, and what a limit in a balloon starts with.
+constexpr int kFieldDigits = 15;
+constexpr int kLimitDigits = 6;
 
 constexpr int kRefusalDelayMs = 100;
 constexpr int kRefusalCheckMs = 30000;
@@ -55,11 +59,92 @@
   dx.Fail(pControl);
 }
 
+// The numbers a checking exchange accepts. The upper limit is itself accepted, and so is the lower
+// one unless bPositive is set.
+struct FieldRange {
+  double dMin;
+  double dMax;
+  bool bPositive;  // dMin is zero and is refused; the messages then speak of zero in words
+};
+
+// Where a number lies with respect to a range.
+enum class RangeSide { Inside, Below, Above };
+
+// The upper limit is tested first, so a number beyond both limits of an empty range counts as above.
+RangeSide SideOf(const FieldRange& range, double d) {
+  if (d > range.dMax) return RangeSide::Above;
+  const bool bBelow = range.bPositive ? d <= range.dMin : d < range.dMin;
+  return bBelow ? RangeSide::Below : RangeSide::Inside;
+}
+
+// The number a field gives back after showing d, that is d rounded to kFieldDigits. Should the
+// rounded text not read as a finite number, d itself is returned.
+double FieldNumber(double d) {
+  double dShown = d;
+  ParseFieldDouble(FieldText(d), dShown);
+  return dShown;
+}
+
+// The text of a limit in a balloon: the shortest one, from the six digits of %g upwards, that reads
+// as the number a field would show. 1e6 stays 1e+06, while 1234567 gets its seventh digit.
 // QString::asprintf formats numbers like the C library in the C locale.
+QString LimitText(double dLimit) {
+  const double dShown = FieldNumber(dLimit);
+  for (int nDigits = kLimitDigits; nDigits < kFieldDigits; ++nDigits) {
+    const QString strLimit = QString::asprintf("%.*g", nDigits, dLimit);
+    double dRead = 0.0;
+    if (ParseFieldDouble(strLimit, dRead) && dRead == dShown) return strLimit;
+  }
+  return FieldText(dLimit);
+}
+
+// A limit such as 2/3 is rounded when a field or a message shows it, and the rounded number may lie
+// just outside the range. That one number stands for the limit and is replaced by it; any other
+// number outside is left for the check to refuse.
+void TakeLimit(const FieldRange& range, double& d) {
+  if (d > range.dMax) {
+    if (d == FieldNumber(range.dMax)) d = range.dMax;
+  } else if (d < range.dMin && !range.bPositive) {
+    if (d == FieldNumber(range.dMin)) d = range.dMin;
+  }
+}
+
+QString BetweenText(const char* pszFormat, const QString& strMin, const QString& strMax) {
+  return QString::fromLatin1(pszFormat).arg(strMin, strMax);
+}
+
+// What the balloon says about a number on the given side, which is not Inside.
+QString RangeMessage(const FieldRange& range, RangeSide side) {
+  if (range.bPositive) {
+    if (side == RangeSide::Below) return QString::fromLatin1(kMsgPositive);
+    return QString::fromLatin1(kMsgPositiveBelow).arg(LimitText(range.dMax));
+  }
+  if (side == RangeSide::Below && range.dMax >= kOpenBound)
+    return QString::fromLatin1(kMsgGreater).arg(LimitText(range.dMin));
+  return BetweenText(kMsgBetween, LimitText(range.dMin), LimitText(range.dMax));
+}
+
+// A failed check of a checking exchange: a balloon at the field, then the abort.
 void CheckFail(CDataExchange& dx, QWidget* pControl, const QString& strMessage) {
   // The message has to be stored first, since ValidationFail reads it back for the balloon.
   dx.SetPendingMessage(strMessage);
   ValidationFail(dx, pControl);
+}
+
+// The plain exchange of a real number, followed in the saving direction by the range check.
+void ExchangeInRange(CDataExchange& dx, QLineEdit* pEdit, double& d, const FieldRange& range) {
+  DDX_Text(dx, pEdit, d);
+  if (dx.Failed() || !dx.m_bSaveAndValidate) return;
+  TakeLimit(range, d);
+  const RangeSide side = SideOf(range, d);
+  if (side != RangeSide::Inside) CheckFail(dx, pEdit, RangeMessage(range, side));
+}
+
+// A failed DDV check: a message box naming both limits, then the abort.
+void BoxRangeFail(CDataExchange& dx, QWidget* pControl, const char* pszFormat, const QString& strMin,
+                  const QString& strMax) {
+  dx.Env().ui.Message(BetweenText(pszFormat, strMin, strMax).toStdString(), MsgIcon::Exclamation);
+  dx.Fail(pControl);
 }
 
 }  // namespace
@@ -89,7 +174,7 @@
   // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3. The longest result, such as
   // -1.23456789012345e-308, has 22 characters and fits; to_chars writes no terminator, hence the
   // explicit length.
-  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, kFieldDigits);
   return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
 }
 
@@ -209,25 +294,14 @@
 }
 
 void DDX_DoubleRange(CDataExchange& dx, QLineEdit* pEdit, double& d, double dMin, double dMax) {
-  DDX_Text(dx, pEdit, d);
-  if (dx.Failed() || !dx.m_bSaveAndValidate) return;
-  // Both limits are themselves accepted. An upper limit of kOpenBound counts as open, so a value
-  // below dMin is then reported against the lower limit alone.
-  if (d > dMax)
-    CheckFail(dx, pEdit, QString::asprintf(kMsgBetween, dMin, dMax));
-  else if (d < dMin)
-    CheckFail(dx, pEdit,
-              dMax < kOpenBound ? QString::asprintf(kMsgBetween, dMin, dMax)
-                                : QString::asprintf(kMsgGreater, dMin));
+  // Both limits are themselves accepted, also in the rounded form a field shows. An upper limit of
+  // kOpenBound counts as open, so a value below dMin is then reported against the lower limit alone.
+  ExchangeInRange(dx, pEdit, d, FieldRange{dMin, dMax, false});
 }
 
 void DDX_PositiveBelow(CDataExchange& dx, QLineEdit* pEdit, double& d, double dMax) {
-  DDX_Text(dx, pEdit, d);
-  if (dx.Failed() || !dx.m_bSaveAndValidate) return;
-  if (d > dMax)
-    CheckFail(dx, pEdit, QString::asprintf(kMsgPositiveBelow, dMax));
-  else if (d <= 0.0)
-    CheckFail(dx, pEdit, QString::fromLatin1(kMsgPositive));
+  // Zero is refused, while dMax passes although the message asks for less.
+  ExchangeInRange(dx, pEdit, d, FieldRange{0.0, dMax, true});
 }
 
 void DDX_Positive(CDataExchange& dx, QLineEdit* pEdit, double& d) {
@@ -246,25 +320,23 @@
 void DDX_IntRange(CDataExchange& dx, QLineEdit* pEdit, int& n, int nMin, int nMax) {
   DDX_Text(dx, pEdit, n);
   if (dx.Failed() || !dx.m_bSaveAndValidate) return;
-  if (n < nMin || n > nMax) CheckFail(dx, pEdit, QString::asprintf(kMsgIntBetween, nMin, nMax));
+  // Integers are shown in full, so their limits need no LimitText.
+  if (n < nMin || n > nMax)
+    CheckFail(dx, pEdit, BetweenText(kMsgBetween, FieldText(nMin), FieldText(nMax)));
 }
 
 void DDV_MinMaxDouble(CDataExchange& dx, QLineEdit* pEdit, double d, double dMin, double dMax) {
   // Checks a value already transferred, so call it after the DDX call for the same field. A NaN
-  // fails both comparisons and is refused.
+  // fails both comparisons and is refused. The comparison is strict: a rounded limit could not be
+  // replaced by the limit itself here, since the caller's variable is out of reach.
   if (dx.Failed() || !dx.m_bSaveAndValidate || (d >= dMin && d <= dMax)) return;
-  const QString strMessage = QString::fromLatin1(kMsgRangeReal)
-                                 .arg(QString::asprintf("%.15g", dMin), QString::asprintf("%.15g", dMax));
-  dx.Env().ui.Message(strMessage.toStdString(), MsgIcon::Exclamation);
-  dx.Fail(pEdit);
+  BoxRangeFail(dx, pEdit, kMsgRangeReal, FieldText(dMin), FieldText(dMax));
 }
 
 // The long long parameters let int and wider integer fields share one check.
 void DDV_MinMaxInt(CDataExchange& dx, QLineEdit* pEdit, long long n, long long nMin, long long nMax) {
   if (dx.Failed() || !dx.m_bSaveAndValidate || (n >= nMin && n <= nMax)) return;
-  const QString strMessage = QString::fromLatin1(kMsgRangeInt).arg(nMin).arg(nMax);
-  dx.Env().ui.Message(strMessage.toStdString(), MsgIcon::Exclamation);
-  dx.Fail(pEdit);
+  BoxRangeFail(dx, pEdit, kMsgRangeInt, QString::number(nMin), QString::number(nMax));
 }
 
 }  // namespace veld
